The empty-answer and cancel tests each spell out the same production run and the same expectations of a failed upload: one end report, code 1 and the general message. State that expectation once, so the two cases cannot drift apart, and keep each check.

AnEmptyAnswerIsAFailure and CancelStopsTheLibraryAndReportsOnce make the same Produce call, with one picture slide, UploadCodec() and a limit of 180000. Both then assert outcome.ended and expect one finish, code 1 and the text "Upload File Failed!". What differs is the FakeUpload mode, the sink, and the two extra checks of the cancel test on upload.cancelled and sink.afterEnd. The shared part is a single rule, namely how a run reports a failed upload. With two copies, a change to that rule has to be made twice, and one copy can easily be missed.

I put the run and its four checks into one member of the UploadAfterRun fixture, which already holds UploadCodec() and m_picture. It takes the sink as RecordingSink&, so the cancel test can still pass its CancelDuringUploadSink. A helper that only checks a finished RunOutcome would also work, but it would leave the Produce call duplicated, and neither failure test needs the outcome for anything else. I leave the success test alone, because it expects code 0 and an empty text and reads more of its outcome.

The point that needs care is ASSERT_TRUE(outcome.ended). Inside a helper it returns from the helper only, not from the test. Suppose the cancelled run does not end in time, so ended is false. Today the cancel test stops there, but a bare helper call would go on to check upload.cancelled and sink.afterEnd for a run that is still going. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. The empty-answer test has nothing after the call, so a plain call is enough there.

For Mode::Fail, an outcome of one finish, code 1 and "Upload File Failed!" passes before and after. An outcome with code 0 or with two finishes fails in both forms, although the failure is now reported at the helper's line under the name of the running test. In the cancel test the upload.cancelled check now comes after the checks on the outcome, which does not matter because the run has ended by then. No new test is needed, since the two existing tests exercise the helper.

@@ -118,6 +118,17 @@
         return codec;
     }
 
+    // Runs a production whose upload must fail: one end report, with the general message alone.
+    void RunAndExpectOneFailure(FakeUpload& upload, RecordingSink& sink)
+    {
+        const RunOutcome outcome =
+            Produce({Slide(SlideTypePicture, m_picture, 2000, 0)}, UploadCodec(), {}, sink, 180000, &upload);
+        ASSERT_TRUE(outcome.ended);
+        EXPECT_EQ(outcome.finishes, 1);
+        EXPECT_EQ(outcome.code, 1);
+        EXPECT_EQ(outcome.text, L"Upload File Failed!");
+    }
+
     // Must stay above m_picture, whose initialiser asks this folder for its path.
     testsupport::ScratchFolder m_folder{L"upload"};
     std::wstring m_picture = m_folder.File(L"blue.jpg");
@@ -148,26 +159,16 @@
     // text either, so the general message is expected.
     FakeUpload upload(FakeUpload::Mode::Fail);
     RecordingSink sink;
-    const RunOutcome outcome =
-        Produce({Slide(SlideTypePicture, m_picture, 2000, 0)}, UploadCodec(), {}, sink, 180000, &upload);
-    ASSERT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.finishes, 1);
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_EQ(outcome.text, L"Upload File Failed!");
+    RunAndExpectOneFailure(upload, sink);
 }
 
 TEST_F(UploadAfterRun, CancelStopsTheLibraryAndReportsOnce)
 {
     FakeUpload upload(FakeUpload::Mode::RunUntilCancelled);
     CancelDuringUploadSink sink(upload);
-    const RunOutcome outcome =
-        Produce({Slide(SlideTypePicture, m_picture, 2000, 0)}, UploadCodec(), {}, sink, 180000, &upload);
-    ASSERT_TRUE(outcome.ended);
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectOneFailure(upload, sink));
     // Only Cancel sets this flag, so it proves that the run passed the cancel on to the library.
     EXPECT_TRUE(upload.cancelled);
-    EXPECT_EQ(outcome.finishes, 1);
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_EQ(outcome.text, L"Upload File Failed!");
     EXPECT_EQ(sink.afterEnd, 0);
 }
 
